The persistence tests say that changes blocked by another connection's write lock are stored by retry_unsaved, save_before_close or the handle's destruction. The PersistedDocument contract also promises that the next commit or refresh stores them, and that is not pinned down here. Cover those two ways as well, with foreign changes among the blocked ones, a file that gets locked again after being freed, and a second window that must not see a change before it is stored. After each of these, the file should hold every change exactly once, because a lost or doubled change is a user's data.

The file's opening comment lists what ends the unsaved state of a blocked commit: retry_unsaved, save_before_close or the handle's destruction. The header for PersistedDocument promises more. It says that a change kept in the queue is stored by retry_unsaved or by the next commit or refresh. These last two matter in daily use, because a user who keeps typing triggers a commit, and a window that polls triggers a refresh. I want the tests to hold the implementation to the whole promise.

The risk is concrete. If a later commit wrote its own change but left the older ones in the queue, the file would hold a change whose predecessor is missing. The document in memory would still look right, so the loss would only show after a restart. A flush that wrote the queue and then failed to clear it would cause the opposite fault, a change stored twice or a write that fails.

The routes share one setup and one set of expectations, so a table fits. Each case has a name, a function that performs the one storing step, and the row count expected afterwards. The cases are retry_unsaved, a later commit, refresh and save_before_close. Four separate tests would repeat the locking and the reopening, and a difference between them could creep in unnoticed. SCOPED_TRACE names the route when one fails.

Before the storing step, the handle commits two local puts of "n" and applies one change made by a separate doc::Document, all while the other connection holds the lock. I include the foreign change because the header treats a local commit and an applied change alike, and both should land in the same queue. At that point unsaved_count must be 3 and the changes table must have 0 rows. The zero-row check shows from the file itself, and not only from the handle's own count, that the lock kept the changes out.

The values after the release differ by route. With retry_unsaved, refresh or save_before_close, the three queued changes become three rows. The commit case puts one more key, "later", so its commit has a change of its own, and the expected count is 4. I give that case a real put because Document::commit does nothing when no change is pending, so an empty commit is not something the contract clearly says must flush the queue.

When the count is read is important. The destructor also makes a last attempt to store what is left, so a check made after the handle is gone would pass even if the route under test did nothing. I therefore read unsaved_count and the row count while the handle is still open. Only then does the handle go away, and a reopened document must give the same dump with waiting_count at 0, which shows that the rows can be replayed with no dependency missing.

The second gap is a lock that comes back. WriteLockHolder takes the lock in its constructor and can give it up through release, but it cannot take it again. A real neighbour process writes many times, so the document meets a locked file, a free one and a locked one in turn. I give the helper an acquire method that mirrors release, and the constructor calls it. Building a new holder for every turn would also work, but it would open a new connection each time, which is less like one long-lived neighbour.

This changes what m_held means. Today it starts as true on the assumption that BEGIN IMMEDIATE succeeded. Suppose that statement returns SQLITE_BUSY: the constructor's expectation fails, m_held is still true, and release then sends a ROLLBACK with no transaction open, which adds a second failure that only confuses the reader. With m_held starting as false and set from the result of BEGIN IMMEDIATE, the same input gives the one failure that matters, and release does nothing.

With that in place, the repeated-lock test runs three rounds. In round 2, for instance, the put of "n" is committed under the lock, so unsaved_count is 1 and the table still has the 1 row from the round before. After release and retry_unsaved the count is 0 and the table has 2 rows. A queue that kept an entry after writing it would show up here, in unsaved_count or in the row count, and so would one that stopped working after its first flush.

The third case concerns a second window on the same file. While the first handle's change is unsaved, a refresh of the second must succeed and must not show the key. WAL lets it read while the lock is held, so success is the right expectation there. After the lock is released, the first handle's refresh stores the change, the second handle's refresh answers true, and both dumps agree. This ties the queue to what another process can observe, which row counts alone do not do.

I leave one thing out on purpose. I do not assert the bool that refresh returns in the handle that only flushes its own queue. The header says it answers true when the document changed, and a flush probably gives false, but the outcome I care about is the storage. Asserting on success and on the resulting counts keeps the test on the promise itself.

The test about closing also has room for two sharper checks. When save_before_close gives up, it returns 2 and writes one line on standard error. I add that unsaved_count still says 2 afterwards, since the changes must remain queued for the destructor's later attempt. A version that reported them and then dropped them would otherwise fail only at the final row count, far from the cause.

That same test ends by counting two rows. A count does not say which values came back, so I also reopen the file and expect "n" to be 1, the value of the second put. If the two queued changes were stored in a form that does not replay, or if the later one were missing, this would name the problem directly. The loop puts 0 and then 1, so the expected value follows from the test's own input.

The opening comment has to change too, because it would otherwise name fewer ways of storing than the tests cover. No production code is involved, and the existing expectations all stay. The new tests rely on the documented contract of PersistedDocument and on SQLite's own locking, with no sleeps and no time limits, so a slow machine should not make them fail.

@@ -3,7 +3,8 @@
  * every committed change, and files and folders must get private modes and WAL journaling. A
  * second handle on the same file picks up commits through refresh, and copies of one file merge
  * without loss. Commits blocked by another connection's write lock stay unsaved until
- * retry_unsaved, save_before_close or the handle's destruction stores them. Other tests cover a
+ * retry_unsaved, a later commit or refresh, save_before_close or the handle's destruction stores
+ * them, each exactly once and however often the file is locked again. Other tests cover a
  * writer process killed mid-stream, refused files left byte for byte, and path resolution from the
  * environment, with helpers reading the file through separate SQLite connections.
  */
@@ -265,15 +266,13 @@
 }
 
 /// Another process's writer: a second connection that holds the file's write lock until it
-/// is released or goes out of scope.
+/// is released or goes out of scope. A released lock can be taken again with acquire.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const std::string& path) {
-        // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, so the file
-        // is locked from construction on.
         EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(m_db);
+        // The file is locked from construction on.
+        acquire();
     }
     ~WriteLockHolder() {
         // release is guarded by m_held, so calling it here after an explicit release does not roll
@@ -284,6 +283,15 @@
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
 
+    void acquire() {
+        if (!m_held) {
+            // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
+            const int result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(m_db);
+            m_held = result == SQLITE_OK;
+        }
+    }
+
     void release() {
         if (m_held) {
             // Ending the transaction frees the write lock for the document's connection.
@@ -294,8 +302,8 @@
 
 private:
     sqlite3* m_db = nullptr;
-    // Starts true on the assumption that BEGIN IMMEDIATE in the constructor succeeded.
-    bool m_held = true;
+    // True only while a BEGIN IMMEDIATE that succeeded has not been rolled back.
+    bool m_held = false;
 };
 
 TEST(Persist, ACommitWhileAnotherWriterHoldsTheFileKeepsTheChangeForALaterTry) {
@@ -334,6 +342,120 @@
     auto reopened = persist::open(path);
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ(scalar_at(reopened->document(), "k"), ScalarValue{std::string("kept")});
+}
+
+struct StoreCase {
+    const char* name;
+    // The one step that must store the queue once the lock is free; rows is the number of stored
+    // changes expected right after it.
+    std::function<void(persist::PersistedDocument& opened)> store;
+    const char* rows;
+};
+
+TEST(Persist, EveryWayOfStoringUnsavedChangesWritesEachOfThemOnce) {
+    const StoreCase cases[] = {
+        {"retry_unsaved",
+         [](persist::PersistedDocument& opened) {
+             auto retried = opened.retry_unsaved();
+             ASSERT_TRUE(retried) << retried.error();
+         },
+         "3"},
+        {"a later commit",
+         [](persist::PersistedDocument& opened) {
+             // This commit brings a change of its own, which makes one row more.
+             ASSERT_TRUE(opened.document().put(ObjId::root(), "later", std::string("l")));
+             auto committed = opened.commit();
+             ASSERT_TRUE(committed) << committed.error();
+         },
+         "4"},
+        {"refresh",
+         [](persist::PersistedDocument& opened) {
+             auto polled = opened.refresh();
+             ASSERT_TRUE(polled) << polled.error();
+         },
+         "3"},
+        {"save_before_close",
+         [](persist::PersistedDocument& opened) { EXPECT_EQ(opened.save_before_close(), 0u); },
+         "3"},
+    };
+    doc::Document device;
+    ASSERT_TRUE(device.put(ObjId::root(), "device", std::string("d")));
+    ASSERT_TRUE(device.commit());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("document.sqlite");
+        std::string expected;
+        {
+            auto opened = persist::open(path);
+            ASSERT_TRUE(opened) << opened.error();
+            auto& d = opened->document();
+            WriteLockHolder other_writer(path);
+            for (std::int64_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(d.put(ObjId::root(), "n", i));
+                ASSERT_TRUE(opened->commit());
+            }
+            // A foreign change waits in the same queue as the two local ones.
+            ASSERT_TRUE(d.apply_changes(device.changes()));
+            EXPECT_EQ(opened->unsaved_count(), 3u);
+            EXPECT_EQ(sql(path, "SELECT count(*) FROM changes"), "0");
+
+            other_writer.release();
+            c.store(*opened);
+            // Checked while the handle is open, so its destructor cannot have done the work.
+            EXPECT_EQ(opened->unsaved_count(), 0u);
+            EXPECT_EQ(sql(path, "SELECT count(*) FROM changes"), c.rows);
+            expected = doc_test::dump(d);
+        }
+        auto reopened = persist::open(path);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_EQ(doc_test::dump(reopened->document()), expected);
+        EXPECT_EQ(reopened->document().waiting_count(), 0u);
+    }
+}
+
+TEST(Persist, AFileLockedAgainAndAgainGetsEachChangeOnce) {
+    TempDir dir;
+    const std::string path = dir.file("document.sqlite");
+    auto opened = persist::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    WriteLockHolder other_writer(path);
+    // Every round starts with the file locked and leaves one more stored change behind.
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(opened->document().put(ObjId::root(), "n", round));
+        ASSERT_TRUE(opened->commit());
+        EXPECT_EQ(opened->unsaved_count(), 1u);
+        EXPECT_EQ(sql(path, "SELECT count(*) FROM changes"), std::to_string(round - 1));
+
+        other_writer.release();
+        auto retried = opened->retry_unsaved();
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(opened->unsaved_count(), 0u);
+        EXPECT_EQ(sql(path, "SELECT count(*) FROM changes"), std::to_string(round));
+        other_writer.acquire();
+    }
+}
+
+TEST(Persist, ASecondWindowSeesAnUnsavedChangeOnlyOnceItIsStored) {
+    TempDir dir;
+    const std::string path = dir.file("document.sqlite");
+    auto first = persist::open(path);
+    ASSERT_TRUE(first) << first.error();
+    auto second = persist::open(path);
+    ASSERT_TRUE(second) << second.error();
+    WriteLockHolder other_writer(path);
+    ASSERT_TRUE(first->document().put(ObjId::root(), "k", std::string("late")));
+    ASSERT_TRUE(first->commit());
+    ASSERT_TRUE(second->refresh());
+    EXPECT_FALSE(scalar_at(second->document(), "k")) << "the change is not in the file yet";
+
+    other_writer.release();
+    ASSERT_TRUE(first->refresh());
+    EXPECT_EQ(first->unsaved_count(), 0u);
+    auto changed = second->refresh();
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(doc_test::dump(second->document()), doc_test::dump(first->document()));
 }
 
 TEST(Persist, ClosingWithChangesStillUnsavedNamesThemOnStandardError) {
@@ -358,6 +480,7 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_NE(said.find(path), std::string::npos) << said;
             EXPECT_NE(said.find("2 changes"), std::string::npos) << said;
+            EXPECT_EQ(opened->unsaved_count(), 2u) << "reported changes stay queued";
         }
         // Closing once the other writer is gone stores them and says nothing.
         testing::internal::CaptureStderr();
@@ -367,6 +490,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Both rows are there, so the unsaved changes were written when the handle was destroyed.
     EXPECT_EQ(sql(path, "SELECT count(*) FROM changes"), "2");
+    auto reopened = persist::open(path);
+    ASSERT_TRUE(reopened) << reopened.error();
+    // The loop put 0 and then 1, so the later value must be the one that comes back.
+    EXPECT_EQ(scalar_at(reopened->document(), "n"), ScalarValue{std::int64_t{1}});
 }
 
 /// A forked child that ends with its test: the destructor kills and reaps it whatever way
